When a silent run is called off before its target refresh, by calling RunSilentlyTo with the next refresh and no seek, real-time pacing does not recover. The machine has run far ahead of the wall clock, so the next paced wait sleeps until the host has caught up, and the show looks frozen. The show should instead go on at the set pace from the point where the run stopped.

The wall-clock origin and the silent-run flags are also loose variables that several functions adjust by hand. Please gather each group in one place, with otherwise unchanged timing and viewer events.

The pacing rests on one value, wallStart, the wall time at which machine time 0 was due. WallTimeOf adds the scaled machine time to it, and PaceTo sleeps until the result. This is sound as long as everyone who lets the machine run unpaced moves wallStart afterwards. Today that duty is spread over ResetMachineClock, ContinuePacingFrom, SetRealTimePacing, SetPaceQuarters and PaceTo itself, and each of them does its own arithmetic.

A silent run is such an unpaced stretch. While silent is true, PaceTo returns at once and the loop in PresentFramesUpTo skips refreshes below silentUntil as fast as the host can. When the target refresh comes, the loop clears silent and calls ContinuePacingFrom, so that refresh counts as due at that moment. A run that reaches its target is therefore handled correctly.

The gap is the run that does not reach its target. RunSilentlyTo computes silent afresh, and with frame equal to nextFrame and seek false, or with frame below nextFrame, the result is false. The run is over at that point, but wallStart still belongs to the time before it. The loop cannot repair this, because its re-anchoring sits behind the test for silent, which is already false.

Here is an example. A refresh lasts 359,200 dots at 25.175 MHz, about 14.27 ms. Suppose pacing is on at real time, a silent run from refresh 0 aims at 7000, and two seconds of wall time later refresh 5000 has just been skipped. The poll after it calls RunSilentlyTo(5001, false). Refresh 5001 is due about 71.4 s after wallStart, so PaceTo sleeps for roughly 69 s.

With the new lines, the same call sees that a run was in progress and no longer is, and it declares the present machine time due now. At that moment now stands at the start of refresh 5000, so refresh 5001 falls due about 14.27 ms later. At a quarter of real time the present sleep would be even longer, since the due time stretches by four, while the new wait is simply one refresh at that pace.

The long sleep matters for more than the picture. It happens inside HostSleepUntil, and the loop only calls PollInput before and after it, so keys and stop requests are not handed on in the meantime. The kMaxLag rule offers no help either. It covers a host that has fallen behind the machine, whereas here the machine is ahead of the host.

The smallest repair would be one more call to ContinuePacingFrom in RunSilentlyTo. I prefer to go further, because the fault comes from the layout: the origin is a loose variable, and every function that touches it has to know the formula. ContinuePacingFrom and SetRealTimePacing even contain the same expression, which adds wallStart through WallTimeOf only to subtract it again. I want one operation that says which machine time is due now.

So I put the on/off switch, the pace and the origin into a small class, WallPacer. Its private SinceStart gives the wall time from the origin to a machine time, with the same arithmetic as WallTimeOf: whole seconds exactly, the fraction in double precision, then the scaling by quarters. ContinueFrom sets the origin from it, and Switch, SetQuarters and WaitFor cover the remaining uses. Nothing outside the class can reach the origin any more.

The silent run gets the same treatment. Its flag, its target and its seek mark are set together and only make sense together, so they become the SilentRun struct, with Skips as the test the loop needs. The arrival code moves out of the loop into ArriveAt. It keeps its order: the run is marked as over, the pacing is re-anchored, and then the observer receives Seeked if the run was a seek.

One guard disappears. ContinuePacingFrom does nothing today when realTime is off, while ContinueFrom moves the origin regardless. That has no visible effect, because WaitFor returns immediately when pacing is off, and switching it on anchors the origin afresh at the present machine time. Likewise, ResetMachineClock can use ContinueFrom(now), since now has just been set to 0 and SinceStart(0) is zero.

For a run that is called off I anchor at now rather than at the next refresh. Anchoring at nextFrame would make that refresh due immediately, although the machine may still have most of a refresh period to wait. SetRealTimePacing already uses now for the same purpose, so both ways back to paced running agree. A call that replaces one run with another that is still ahead leaves the origin alone, because arrival settles it.

A seek that is called off with seek false still sends no Seeked event, as today: the viewer never arrived at the refresh it asked for. A seek to exactly nextFrame still counts as a run, so the loop announces it at the next refresh. The viewer controls also start a run towards the largest int64_t value, which is safe because Skips only compares the target and never multiplies it into machine time.

The public functions keep their names and signatures, so callers need no change. SetPaceQuarters still ignores values below 1 and the pace already set, and the present machine time still keeps its due time when the speed changes. The loop also uses std::max while the file does not include the algorithm header by itself, so I include it now that this part is being reworked.

A test should turn pacing on, reset the clock, call RunSilentlyTo(1000, false), advance to refresh 500, then call RunSilentlyTo(NextFrameNumber(), false) and advance to refresh 501. Under the present lines that last wait takes about seven seconds, while it should take about one refresh, so a bound of one second tells them apart without being fragile on a busy host. A second case should let a seek reach its target and check that exactly one Seeked event carries that refresh number.

@@ -1,5 +1,6 @@
 #include "machine/clock/machine_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,43 +18,85 @@
 MachineTime now = 0;             // units since the show started
 int64_t nextFrame = 0;           // first refresh not yet presented
 int64_t lastRetraceReturned = -1;
-bool realTime = false;
-int paceQuarters = kRealTimeQuarters;
-int64_t silentUntil = 0;  // first refresh presented after a silent run
-bool silent = false;
-bool silentSeek = false;
+// While it is running, refreshes before `until` are neither presented nor
+// paced: the machine gets ahead of the wall clock.
+struct SilentRun {
+  bool running = false;
+  int64_t until = 0;  // first refresh presented after the run
+  bool seek = false;  // the viewer is told of the arrival
+
+  bool Skips(int64_t frame) const { return running && frame < until; }
+};
+SilentRun silentRun;
 // Whether the show may have drawn since the last refresh was presented.
 // Refreshes presented within one wait show the same picture: the show only
 // draws between waits.
 bool showRanSincePresent = true;
 int64_t endFrame = -1;
 RefreshService refreshService = nullptr;
-WallClock::time_point wallStart;
 
 // A host that falls further behind than this (suspended, swapped out) shifts
 // the wall-clock origin instead of rushing through the missed frames.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
 
-// The wall time at which machine time `units` is due, at the pace set.
-WallClock::time_point WallTimeOf(MachineTime units) {
-  // Whole seconds exactly; the part of a second in double precision, far
-  // finer than any sleep, so a day of units times 10^9 never needs more
-  // than 64 bits.
-  const int64_t whole = units / kUnitsPerSecond;
-  const double part = static_cast<double>(units % kUnitsPerSecond) / static_cast<double>(kUnitsPerSecond);
-  const int64_t ns = (whole * 1000000000LL + std::llround(part * 1e9)) * kRealTimeQuarters / paceQuarters;
-  return wallStart + std::chrono::nanoseconds(ns);
-}
+// Keeps machine time in step with the host's steady clock, at the pace set.
+// Only this class moves the wall-clock origin; the rest of the clock says
+// which machine time is due now.
+class WallPacer {
+ public:
+  bool On() const { return on_; }
+  int Quarters() const { return quarters_; }
+
+  // The wall clock goes on as if machine time `units` fell due this moment.
+  void ContinueFrom(MachineTime units) { start_ = WallClock::now() - SinceStart(units); }
+
+  // Whatever ran unpaced so far, the wall clock follows from `units` once
+  // the pacing is switched on.
+  void Switch(bool on, MachineTime units) {
+    if (on && !on_) ContinueFrom(units);
+    on_ = on;
+  }
+
+  // Machine time `units` stays due when it was: the show neither jumps nor
+  // stalls.
+  void SetQuarters(int quarters, MachineTime units) {
+    const auto before = SinceStart(units);
+    quarters_ = quarters;
+    start_ += before - SinceStart(units);
+  }
+
+  // Sleeps until machine time `units` is due.
+  void WaitFor(MachineTime units) {
+    if (!on_) return;
+    const WallClock::time_point due = start_ + SinceStart(units);
+    const auto wall = WallClock::now();
+    if (wall < due) {
+      HostSleepUntil(due);
+    } else if (wall - due > kMaxLag) {
+      start_ += wall - due;
+    }
+  }
+
+ private:
+  // The wall time from the origin to machine time `units`, at the pace set.
+  std::chrono::nanoseconds SinceStart(MachineTime units) const {
+    // Whole seconds exactly; the part of a second in double precision, far
+    // finer than any sleep, so a day of units times 10^9 never needs more
+    // than 64 bits.
+    const int64_t whole = units / kUnitsPerSecond;
+    const double part = static_cast<double>(units % kUnitsPerSecond) / static_cast<double>(kUnitsPerSecond);
+    const int64_t ns = (whole * 1000000000LL + std::llround(part * 1e9)) * kRealTimeQuarters / quarters_;
+    return std::chrono::nanoseconds(ns);
+  }
+
+  bool on_ = false;
+  int quarters_ = kRealTimeQuarters;
+  WallClock::time_point start_;  // the origin: when machine time 0 was due
+};
+WallPacer pacer;
 
 void PaceTo(MachineTime units) {
-  if (!realTime || silent) return;
-  const auto due = WallTimeOf(units);
-  const auto wall = WallClock::now();
-  if (wall < due) {
-    HostSleepUntil(due);
-  } else if (wall - due > kMaxLag) {
-    wallStart += wall - due;
-  }
+  if (!silentRun.running) pacer.WaitFor(units);
 }
 
 // Refreshes presented within one wait show the same picture: the show only
@@ -68,6 +111,14 @@
 void PollInput() {
   PollObserverInput();
   CheckStopRequest();
+}
+
+// The silent run is over: `frame` is the first refresh to be shown again.
+void ArriveAt(int64_t frame) {
+  silentRun.running = false;
+  pacer.ContinueFrom(frame * kRefreshUnits);
+  MachineObserver* observer = CurrentMachineObserver();
+  if (silentRun.seek && observer != nullptr) observer->OnViewerEvent({ViewerEvent::Seeked, frame, pacer.Quarters()});
 }
 
 // Every refresh that has begun by machine time `until` is shown once, with
@@ -77,17 +128,12 @@
     const int64_t frame = nextFrame;
     if (frame == endFrame) EndProgram(0);
     now = std::max(now, frame * kRefreshUnits);
-    if (silent && frame < silentUntil) {
+    if (silentRun.Skips(frame)) {
       ++nextFrame;
       PollInput();
       continue;
     }
-    if (silent) {
-      silent = false;
-      ContinuePacingFrom(frame);
-      MachineObserver* observer = CurrentMachineObserver();
-      if (silentSeek && observer != nullptr) observer->OnViewerEvent({ViewerEvent::Seeked, frame, paceQuarters});
-    }
+    if (silentRun.running) ArriveAt(frame);
     PaceTo(frame * kRefreshUnits);
     Present(nextFrame++);
     PollInput();
@@ -111,18 +157,20 @@
   now = 0;
   nextFrame = 0;
   lastRetraceReturned = -1;
-  silent = false;
+  silentRun = {};
   showRanSincePresent = true;
-  wallStart = WallClock::now();
+  pacer.ContinueFrom(now);
 }
 
 void RunSilentlyTo(int64_t frame, bool seek) {
-  silent = frame > nextFrame || (frame == nextFrame && seek);
-  silentUntil = frame;
-  silentSeek = seek;
-}
-
-bool RunningSilently() { return silent; }
+  const bool wasRunning = silentRun.running;
+  silentRun = {frame > nextFrame || (frame == nextFrame && seek), frame, seek};
+  // A run called off on the way has left the wall clock behind: without this
+  // the next wait would sleep for all the time the run skipped.
+  if (wasRunning && !silentRun.running) pacer.ContinueFrom(now);
+}
+
+bool RunningSilently() { return silentRun.running; }
 
 void EndShowAtFrame(int64_t frame) { endFrame = frame; }
 
@@ -132,27 +180,18 @@
   return previous;
 }
 
-void ContinuePacingFrom(int64_t frame) {
-  if (realTime) wallStart = WallClock::now() - (WallTimeOf(frame * kRefreshUnits) - wallStart);
-}
-
-void SetRealTimePacing(bool on) {
-  // Whatever ran unpaced so far, the wall clock now follows from here.
-  if (on && !realTime) wallStart = WallClock::now() - (WallTimeOf(now) - wallStart);
-  realTime = on;
-}
-
-bool RealTimePacing() { return realTime; }
+void ContinuePacingFrom(int64_t frame) { pacer.ContinueFrom(frame * kRefreshUnits); }
+
+void SetRealTimePacing(bool on) { pacer.Switch(on, now); }
+
+bool RealTimePacing() { return pacer.On(); }
 
 void SetPaceQuarters(int quarters) {
-  if (quarters < 1 || quarters == paceQuarters) return;
-  // The machine time now stays due now: the show neither jumps nor stalls.
-  const auto due = WallTimeOf(now);
-  paceQuarters = quarters;
-  wallStart += due - WallTimeOf(now);
-}
-
-int PaceQuarters() { return paceQuarters; }
+  if (quarters < 1 || quarters == pacer.Quarters()) return;
+  pacer.SetQuarters(quarters, now);
+}
+
+int PaceQuarters() { return pacer.Quarters(); }
 
 MachineTime MachineNow() { return now; }
 double MachineSeconds() { return SecondsOf(now); }
